The tests of the settings registry barely exercise aliases. The sample configuration declares a single alias on a single setting, so nothing shows that a setting can have several further names, that aliases of different settings stay apart, or that text given under an alias is read as under the setting's own name. Please cover these points, as well as names that merely resemble an alias. Please also cover name clashes that involve an alias, and an alias declared in a group that has no setting yet. Aliases decide which member a value reaches, so a mix-up would silently change a run.

The alias coverage rests on one declaration. In SampleConfig, DeclareAlias("TALLY") follows COUNT, and no other setting of that class has an alias. The test that uses it calls Set, checks that the registry still has four entries, and checks that COUNT lists TALLY once.

That is a thin basis for what the registry promises. DeclareAlias is documented as giving a further name to the setting declared last in the active group, and Set stores its value in the setting an alias stands for. With one alias in the whole fixture, a registry that kept just the latest alias of a setting would still pass. So would one that sent every alias to COUNT. The second fault is the nastier one, because the value would land in the wrong member without any warning.

The smallest remedy is to enrich SampleConfig itself. I give COUNT a second alias, HOW_MANY, directly after TALLY, and I give RATE an alias, SPEED. LEVEL sits between them without an alias, which makes it a useful witness: if an alias slipped to the neighbouring setting, LEVEL would be the likely place for it to turn up.

I considered a separate configuration class for the aliases instead. It would leave SampleConfig alone, but it would also repeat most of its declarations, and the table of permissive readings could not profit from it. Aliases add no entries, so the counts of three entries in NUMBERS and four in the registry still hold. Only the comment that names TALLY as the one alias becomes false, and I correct it to name all three.

The first new test is about ownership. It compares the complete alias set of COUNT with TALLY and HOW_MANY, and that of RATE with SPEED, and it expects LEVEL and LOOSE to have none. Comparing whole sets is stronger than counting one name, since an extra alias fails as well as a missing one. Aliases() returns an unordered_set, so I compare with the same type and include its header. The test also checks that no alias is a key of EntriesByName, which is the map of the settings' own names.

The second test writes through the names in turn. As an example, take Set("HOW_MANY", "10") on a fresh SampleConfig. With the present declarations HOW_MANY is an unknown name, so the call creates a text setting with a warning, the registry grows to five entries and count stays 3. With the second alias declared, the same call makes count 10 and creates nothing.

I alternate between aliases and the own name on one object, with the values 9, 10, 11 and 12, because a fault could show only after an earlier write. Then Set("SPEED", "2.5") must make rate 2.5 while count keeps 12, level keeps -2 and loose keeps 7. This is the check that two aliases of different settings do not cross. The value 2.5 is exact in binary, so plain equality is safe. Warnings go to a string stream through SetWarningStream, and that stream must stay empty.

The third test looks at the opposite side: a name that resembles an alias is still unknown. The names "tally", "TALL" and "TALLY2" cover a difference in case, a shortened name and a lengthened one. The registry keeps aliases in a std::map keyed by string with the default ordering, so a lookup there matches exact names. For "tally" with the text "9", I expect one warning that quotes the name, a fifth entry whose value is "9", and a count that is still 3. Lenient matching may look friendly, but it would let a typing mistake change a real setting without a word.

For the reading of text, the existing loop already calls Set with c.name, expects silence on standard error and compares GetValue with c.value. Writing a second table for aliases would copy the expectations and let the two drift apart. Instead, after the existing check, I go through the aliases of the same entry and repeat the reading on a fresh configuration for each one. Rows for COUNT are thus read three times and rows for RATE twice, while rows for LEVEL gain no further reading.

The fresh object matters there. An empty text leaves the current value alone, so reusing the configuration that was just set would make such a row pass for the wrong reason. For COUNT and an empty text, a fresh object has to show the default 3 under TALLY and under HOW_MANY. A second SCOPED_TRACE names the alias, so that a failure says which name was being used.

Declaration mistakes are the remaining part. The registry's documentation calls it a programming error to declare a name twice, as a setting or an alias, and to declare an alias with no setting before it in the active group. AliasFirstConfig declares its alias before anything else, and TwiceDeclaredConfig repeats a setting's name. Neither involves a clash with an alias, nor a setting that exists but belongs to an earlier group.

I therefore add a class that declares X with the alias Y, then Z, and then an alias whose name the test supplies. Supplying "X", "Y" or "Z" covers another setting's name, another setting's alias and the setting's own name. Another class turns the order round and declares a setting under a name that is already an alias. A third declares X in one group, opens a second group and goes straight on to an alias, which must not reach back to X.

All of these are expected to throw InternalError, and FailureReport reports a test failure when nothing is thrown. I match only the prefix "internal error: ", which the constructor of InternalError puts in front of every message. The exact wording of each assertion is not something I can derive from the interface, and pinning it would make the tests brittle for no gain.

One control belongs with the clashes. If the configurable class threw for some other reason, all three clash cases would pass while proving nothing. So the same class is also built with the unused name "W", which has to succeed and leave W as the only alias of Z. Production code needs no change for any of this, because the expectations follow from the documented contract. What I cannot confirm from the interface alone is that each clash is really asserted, so I will check that when the tests run.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "settings/literal.hpp"
 #include "support/expect_failure.hpp"
@@ -29,9 +30,13 @@
     DeclareValue("LOOSE", "int", "7", "Declared before any group", loose);
     DeclareGroup("NUMBERS", "Numbers");
     DeclareValue("COUNT", "uint32_t", "3", "A count", count);
+    // Two aliases for COUNT, none for LEVEL and one for RATE, so that an alias bound to the wrong
+    // setting shows.
     DeclareAlias("TALLY");
+    DeclareAlias("HOW_MANY");
     DeclareValue("LEVEL", "int", "-2", "A level", level);
     DeclareValue("RATE", "double", ".005", "A rate", rate);
+    DeclareAlias("SPEED");
   }
   // The empty braces run before the constructor body, so they cannot wipe out the defaults that
   // DeclareValue stores there.
@@ -56,7 +61,7 @@
   EXPECT_EQ(config.Groups()[0]->Description(), "Default settings group");
   ASSERT_EQ(config.Groups()[0]->Entries().size(), 1u);
   EXPECT_EQ(config.Groups()[0]->Entries()[0]->Name(), "LOOSE");
-  // COUNT, LEVEL and RATE; the alias TALLY adds no entry.
+  // COUNT, LEVEL and RATE; the aliases TALLY, HOW_MANY and SPEED add no entry.
   EXPECT_EQ(config.Groups()[1]->Entries().size(), 3u);
   EXPECT_EQ(config.ClassChain(), (std::vector<std::string>{"kiv::Config", "SampleConfig"}));
 }
@@ -122,6 +127,59 @@
   // Still LOOSE, COUNT, LEVEL and RATE; an unrecognised alias would have added a fifth entry.
   EXPECT_EQ(config.EntriesByName().size(), 4u);
   EXPECT_EQ(EntryOf(config, "COUNT").Aliases().count("TALLY"), 1u);
+}
+
+TEST(Config, EachAliasBelongsToTheSettingDeclaredJustBeforeIt) {
+  using Names = std::unordered_set<std::string>;
+  const SampleConfig config;
+  // Whole sets are compared, so an alias too many fails as well as a missing one.
+  EXPECT_EQ(EntryOf(config, "COUNT").Aliases(), (Names{"TALLY", "HOW_MANY"}));
+  EXPECT_EQ(EntryOf(config, "RATE").Aliases(), Names{"SPEED"});
+  EXPECT_TRUE(EntryOf(config, "LEVEL").Aliases().empty());
+  EXPECT_TRUE(EntryOf(config, "LOOSE").Aliases().empty());
+  const char* const aliases[] = {"TALLY", "HOW_MANY", "SPEED"};
+  for (const char* alias : aliases) {
+    EXPECT_EQ(config.EntriesByName().count(alias), 0u) << alias;
+  }
+}
+
+TEST(Config, EveryNameOfASettingWritesTheSameMember) {
+  SampleConfig config;
+  std::ostringstream warnings;
+  config.SetWarningStream(warnings);
+  // The names take turns on one object, since a fault might show only after an earlier write.
+  config.Set("TALLY", "9");
+  EXPECT_EQ(config.count, 9u);
+  config.Set("HOW_MANY", "10");
+  EXPECT_EQ(config.count, 10u);
+  config.Set("COUNT", "11");
+  EXPECT_EQ(config.count, 11u);
+  config.Set("TALLY", "12");
+  EXPECT_EQ(config.count, 12u);
+  // The alias of another setting reaches that setting and leaves the rest alone.
+  config.Set("SPEED", "2.5");
+  EXPECT_EQ(config.rate, 2.5);
+  EXPECT_EQ(config.count, 12u);
+  EXPECT_EQ(config.level, -2);
+  EXPECT_EQ(config.loose, 7);
+  EXPECT_EQ(config.EntriesByName().size(), 4u);
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(Config, ANameThatOnlyResemblesAnAliasIsUnknown) {
+  // Another case, a shortened name and a lengthened one.
+  const char* const names[] = {"tally", "TALL", "TALLY2"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    SampleConfig config;
+    std::ostringstream warnings;
+    config.SetWarningStream(warnings);
+    config.Set(name, "9");
+    EXPECT_EQ(warnings.str(), "WARNING: Unknown setting '" + std::string(name) + "'.  Creating.\n\n");
+    EXPECT_EQ(config.count, 3u);
+    EXPECT_EQ(config.EntriesByName().size(), 5u);
+    EXPECT_EQ(EntryOf(config, name).GetValue(), "9");
+  }
 }
 
 TEST(Config, SetReadsTextByThePermissiveStreamRules) {
@@ -155,6 +213,17 @@
     config.Set(c.name, c.text);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(EntryOf(config, c.name).GetValue(), c.value);
+    // An alias reads the text as the setting's own name does. Each one gets a fresh config, because
+    // a text that leaves the value alone must show the default.
+    for (const std::string& alias : EntryOf(config, c.name).Aliases()) {
+      SCOPED_TRACE("under the alias " + alias);
+      SampleConfig by_alias;
+      std::ostringstream warnings;
+      by_alias.SetWarningStream(warnings);
+      by_alias.Set(alias, c.text);
+      EXPECT_EQ(warnings.str(), "");
+      EXPECT_EQ(EntryOf(by_alias, c.name).GetValue(), c.value);
+    }
   }
 }
 
@@ -249,6 +318,43 @@
   AliasFirstConfig() { DeclareAlias("ORPHAN"); }
 };
 
+// X comes before the alias, but in an earlier group, so the alias must not reach back to it.
+class AliasInEmptyGroupConfig : public kiv::Config {
+ public:
+  AliasInEmptyGroupConfig() {
+    DeclareGroup("FIRST", "First");
+    DeclareValue("X", "int", "1", "", x);
+    DeclareGroup("SECOND", "Second");
+    DeclareAlias("ORPHAN");
+  }
+  int x{};
+};
+
+// The names X, Y and Z are taken when the alias for Z is declared under the name given.
+class LateAliasConfig : public kiv::Config {
+ public:
+  explicit LateAliasConfig(const std::string& alias) {
+    DeclareValue("X", "int", "1", "", x);
+    DeclareAlias("Y");
+    DeclareValue("Z", "int", "2", "", z);
+    DeclareAlias(alias);
+  }
+  int x{};
+  int z{};
+};
+
+// The name Y is an alias of X before a setting claims it.
+class SettingNamedLikeAnAliasConfig : public kiv::Config {
+ public:
+  SettingNamedLikeAnAliasConfig() {
+    DeclareValue("X", "int", "1", "", x);
+    DeclareAlias("Y");
+    DeclareValue("Y", "int", "2", "", y);
+  }
+  int x{};
+  int y{};
+};
+
 // The second declaration repeats the name X; its different default does not make it a new setting.
 class TwiceDeclaredConfig : public kiv::Config {
  public:
@@ -269,4 +375,27 @@
             std::string::npos);
 }
 
+TEST(Config, AnAliasDoesNotReachBackIntoAnEarlierGroup) {
+  using test_support::FailureReport;
+  EXPECT_NE(FailureReport<kiv::InternalError>([] { AliasInEmptyGroupConfig{}; }).find("internal error: "),
+            std::string::npos);
+}
+
+TEST(Config, ANameClashThatInvolvesAnAliasIsAnInternalError) {
+  using test_support::FailureReport;
+  // Another setting, the alias of another setting, and the setting's own name.
+  const char* const taken[] = {"X", "Y", "Z"};
+  for (const char* alias : taken) {
+    SCOPED_TRACE(alias);
+    EXPECT_NE(FailureReport<kiv::InternalError>([alias] { LateAliasConfig{alias}; }).find("internal error: "),
+              std::string::npos);
+  }
+  EXPECT_NE(
+      FailureReport<kiv::InternalError>([] { SettingNamedLikeAnAliasConfig{}; }).find("internal error: "),
+      std::string::npos);
+  // A free name is accepted, so the failures above come from the clash and not from the class.
+  const LateAliasConfig config("W");
+  EXPECT_EQ(EntryOf(config, "Z").Aliases(), std::unordered_set<std::string>{"W"});
+}
+
 }  // namespace
